The fuzz target for the General page's result rules checks only the IRQ number and the address range. It says nothing about the other effects that the rules document: a Plug and Play entity or memory resource copies a gathered text to its own field, the object path starts empty and follows "__RELPATH" alone, and the product name and device identifier belong to discovery. Broken behaviour there goes unnoticed, so the target should report it too.

The loop feeds each generated property to the rules, and after ApplyText it checks two results: info.irq for IrqNumber and info.ioRange for StartingAddress. For every other text rule the value is applied and nothing is compared, so a wrong result passes unless it crashes. The object path has no check at all, although Match depends on it and a wrong path would send later properties to the wrong rule.

The header of the rules states effects that I can check without knowing how they are implemented. PnpEntityObject sets pnpCaption to caption, and MemoryResourceObject sets memoryRange to ioRange. The object path starts empty, is set by "__RELPATH" and is not reset between the objects of one delivery. The adapter records also say that discovery alone writes the product name and the device identifier. I leave the MAC address, lease and list texts unchecked, because their exact form is not documented there and an expectation would be a guess.

For the copying rules I compare against the record as it was before ApplyText, not just the two fields with each other. Suppose the caption is "Ethernet", pnpCaption is empty and PnpEntityObject is applied. Today either outcome passes, because no check looks at these fields. If a mistake copied in the wrong direction, both fields would end up empty, and a plain equality check would still pass. With the earlier record at hand, pnpCaption has to be "Ethernet" and caption has to stay "Ethernet", so the reversed copy aborts. The same reasoning covers memoryRange and ioRange.

For the path I keep an expectedPath beside the rules. It starts empty and takes the value only when the matched rule is RelativePath, and I compare it with CurrentObjectPath() at the end of each pass through the loop. Take "__RELPATH" with the value Win32_PnPEntity.DeviceID="1", followed by a lease property. After the first property both strings hold that path, and after the second they must still hold it. At present a lease or list rule that cleared the path would go unseen. Placing the comparison after all three branches covers those rules as well as the text rules, and one further check before the loop pins the empty start even for an input with no bytes.

The product name and device identifier need known, non-empty contents first. In a fresh AdapterInfo both are empty, so a rule that wrongly cleared them would leave no trace. I therefore fill them with fixed texts before the rules are created and check them after every property, whichever branch handled it.

None of this consumes additional fuzz input, so any saved input still decodes to the same sequence of names and values. That is why I do not add a generated choice, such as a second delivery into the same record. The cost is one copy of AdapterInfo per text property, which is acceptable in a fuzz target because the strings come from short inputs. The existing IRQ and address range checks stay as they are, and the comment at the top has to mention the new guarantees. The change needs no additional include, since CurrentObjectPath() and AdapterInfo both come with the rules header.

@@ -1,6 +1,8 @@
 // The General page's result rules on a delivery of any properties: names from the rule table or
 // any others, any value texts, list elements and lease texts, under whatever object path the
-// delivery sets. The numbers they write (IRQ, address range) read back from the value text.
+// delivery sets. The numbers they write (IRQ, address range) read back from the value text, the
+// object rules copy a text gathered before, only "__RELPATH" sets the object path, and the texts
+// that discovery alone writes stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,12 +34,36 @@
     return input.ConsumeRandomLengthString(120);
 }
 
+// Stand for the texts that discovery alone writes; no rule may change them.
+const char kProductName[] = "Discovered product";
+const char kDeviceId[] = "Discovered device";
+
+void CheckDiscoveryTexts(const AdapterInfo& info) {
+    FUZZ_CHECK(info.productName == kProductName);
+    FUZZ_CHECK(info.deviceId == kDeviceId);
+}
+
+// The object rules copy the text gathered before them, and the text they copy from stays.
+void CheckObjectRule(GeneralRule rule, const AdapterInfo& before, const AdapterInfo& after) {
+    if (rule == GeneralRule::PnpEntityObject) {
+        FUZZ_CHECK(after.pnpCaption == before.caption);
+        FUZZ_CHECK(after.caption == before.caption);
+    } else if (rule == GeneralRule::MemoryResourceObject) {
+        FUZZ_CHECK(after.memoryRange == before.ioRange);
+        FUZZ_CHECK(after.ioRange == before.ioRange);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     AdapterInfo info;
+    info.productName = kProductName;
+    info.deviceId = kDeviceId;
     GeneralResultRules rules(info);
+    std::string expectedPath;
+    FUZZ_CHECK(rules.CurrentObjectPath() == expectedPath);
     while (input.remaining_bytes() > 0) {
         const std::string name = Name(input);
         const GeneralRule rule = rules.Match(name);
@@ -48,10 +74,15 @@
             for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) rules.ApplyListElement(rule, Value(input));
         } else {
             const std::string value = Value(input);
+            const AdapterInfo before = info;
             rules.ApplyText(rule, value);
             if (rule == GeneralRule::IrqNumber) FUZZ_CHECK(info.irq == std::to_string(LeadingInteger(value)));
             if (rule == GeneralRule::StartingAddress) FUZZ_CHECK(info.ioRange == AddressRangeText(value));
+            if (rule == GeneralRule::RelativePath) expectedPath = value;
+            CheckObjectRule(rule, before, info);
         }
+        FUZZ_CHECK(rules.CurrentObjectPath() == expectedPath);
+        CheckDiscoveryTexts(info);
     }
     return 0;
 }
